A change is recorded as "sent" before it goes to the device, but that entry is not always completed when sending it throws. A recorded write is completed only for a `MasterError`, and a changing command sent by a method is not completed for any exception. The history then never says whether the device may have applied the change. When sending throws a standard exception, the entry should end as "not sent" or "no answer", with the error's text, and the caller should still get the same exception. A method's count of changes sent should leave out commands that never went out.

The trail works by recording first and acting second: an entry is committed, the change goes out, and a completion says what became of it. That promise breaks when sending ends in an exception. In `RecordedWrite` the `try` around `master.Write` has one handler, for `kernel::MasterError`. In `RecordedMethodDevice::Send` the call to `device_.Send` has no handler at all, so any exception skips everything after it, including the code that works out an outcome.

The result is an entry that stays at its initial outcome, "sent". For an audit trail this is the worst case to leave vague, because a link that fails halfway through an exchange is exactly when the device may have acted on the command. `ChangeOutcome` already has the two answers needed: `kNoAnswer`, documented as the device possibly having applied the change, and `kNotSent`, for a change refused before it went out. Exceptions do appear to leave method runs in practice, since the page finishes a run with the text "ended on an error". The run is then closed while the write belonging to it is left open.

The rule for choosing the outcome already stands in the `RecordedWrite` handler: `kernel::BeforeSending(e.code())` selects `kNotSent`, and everything else is `kNoAnswer`. I want the same rule in both places, so I move it into a small helper, `OutcomeOfError`, that takes a `std::exception`. It uses `dynamic_cast` to look for a `MasterError`, because only that type carries a code that proves nothing was sent. Any other exception becomes `kNoAnswer`. This is the cautious reading: a failure without a code says nothing about how far the request got, and claiming that it was not sent could be false.

The alternative is a second `catch` clause next to the first one in both functions. That would give four handlers with nearly the same body, and the classification could drift apart between single writes and method commands. I also decide against turning the exception in `Send` into a failed `Exchange` the way `NotSent()` does. That would change what the method and its caller experience, whereas the gap is only in what gets recorded. Both handlers therefore end in a bare `throw;`, which passes on the same exception object with its type intact, so a caller that catches `MasterError` still catches it.

The counter in `Send` needs care as well. `++sent_` runs before the device is called, and `sent()` is declared as the number of changes sent since the run was set. If the failure turns out to be `kNotSent`, that count is one too high, so the handler takes it back. I keep the increment ahead of the call, so that the count during the exchange is what it is today. For a `kNoAnswer` failure the count stands, because the command may have reached the device. `acknowledged_` needs no correction, since the exception leaves before an outcome is evaluated.

Take a method that sends changing command 34 as the first change of its run, with a device that throws `std::runtime_error("link closed")`. Today `sent_` becomes 1, the exception leaves `Send`, and entry `id` gets no completion. With the handler, `sent_` is still 1, and the entry is finished as `kNoAnswer` with "link closed" as its error. If the device throws a `MasterError` whose code `BeforeSending` accepts, today's count is also 1. With the handler it goes back to 0 and the entry is finished as `kNotSent`.

In `Send`, the `CommandResult` has to exist before the call, so that the handler can pass the command's name and number on with the failure. I move its setup above the exchange, and the normal path continues with the same `r` and `x`. Finishing inside a handler should not hide the original error, because `Finish` is documented to keep a completion it cannot record in `problems()` rather than throw.

A test should use a fake `MethodDevice` that throws a plain `std::runtime_error` and then a `MasterError` with a before-sending code. It should check the completion's outcome, the error text, `sent()`, and that the exception type arriving outside is unchanged. For `RecordedWrite`, a link that throws something other than a `MasterError` covers the new case, and a `MasterError` should give the same outcomes as before. An exception not derived from `std::exception` still passes both handlers, which I accept because it has no text to record.

@@ -3,6 +3,7 @@
 
 #include "kernel/json_text.h"
 
+#include <exception>
 #include <fmt/format.h>
 
 #include "config/document.h"
@@ -164,6 +165,15 @@
 
 namespace {
 
+// The outcome of a change whose sending threw `error`: not sent when it is a MasterError whose
+// code says it came before sending. Any other error counts as no answer, since the device may
+// have applied the change.
+ChangeOutcome OutcomeOfError(const std::exception& error) {
+  const auto* refused = dynamic_cast<const kernel::MasterError*>(&error);
+  return refused != nullptr && kernel::BeforeSending(refused->code()) ? ChangeOutcome::kNotSent
+                                                                      : ChangeOutcome::kNoAnswer;
+}
+
 // The number of the command the description names `name`.
 int NumberOf(kernel::ReferenceKernel& k, const std::string& name) {
   auto c = std::dynamic_pointer_cast<kernel::KCommand>(k.Find(name));
@@ -188,16 +198,13 @@
       kernel::DisplayedUnit(k, k.relations(), variable, "en"),
       command ? std::optional<int>(NumberOf(k, *command)) : std::nullopt, parent));
   kernel::CommandResult r;
-  // On a MasterError the entry is finished before rethrowing: not sent when the error's code says
-  // it came before sending, otherwise no answer, since the device may have applied the change.
+  // Whatever the write throws, a failure of the link included, the entry is finished before
+  // rethrowing, so it does not stay "sent".
   try {
     r = master.Write(variable, value);
-  } catch (const kernel::MasterError& e) {
+  } catch (const std::exception& e) {
     r.command = command.value_or("");
-    trail.Finish(id, CompletionOf(r,
-                                  kernel::BeforeSending(e.code()) ? ChangeOutcome::kNotSent
-                                                          : ChangeOutcome::kNoAnswer,
-                                  e.what()));
+    trail.Finish(id, CompletionOf(r, OutcomeOfError(e), e.what()));
     throw;
   }
   // Normal path: the outcome follows OutcomeOf's answered, Ok and Executed checks.
@@ -346,12 +353,22 @@
     trail_->Note(fmt::format("command {} was not sent: {}", number, error.what()));
     return NotSent();
   }
-  // sent_ counts only commands handed to the device after their entry began.
-  ++sent_;
-  const kernel::Exchange x = device_.Send(number, value_of);
   kernel::CommandResult r;
   r.command = name;
   r.number = static_cast<int>(number);
+  // sent_ counts only commands handed to the device after their entry began; one that fails before
+  // it goes out is taken off again.
+  ++sent_;
+  kernel::Exchange x;
+  // As in RecordedWrite, the entry is finished before the error goes on to the method's caller.
+  try {
+    x = device_.Send(number, value_of);
+  } catch (const std::exception& failure) {
+    const ChangeOutcome failed = OutcomeOfError(failure);
+    if (failed == ChangeOutcome::kNotSent) --sent_;
+    trail_->Finish(id, CompletionOf(r, failed, failure.what()));
+    throw;
+  }
   ChangeOutcome outcome = ChangeOutcome::kNoAnswer;
   std::string error;
   // A result of -3 or an empty status leaves the outcome as no answer with no error text; a first
